The LruCache tests only ever weigh an entry by its key's length or by the default of one, so nothing checks a weight that comes from the value. A cache that counts the characters it holds depends on exactly that. Please cover it: values of different lengths under equally short keys should decide what is evicted, a hit should keep the stored value and its weight, and an evicted key should be weighed by its new value when it returns. The table-driven cases should also confirm that an entry is weighed once, when its value is made.

The weigher in this file, `KeyLength`, takes the key and the value but leaves the value unnamed and returns `key.size()`. The other weight under test is the default of one, which depends on neither argument. So the second argument of the weigher is passed in every time and never influences a result. `LruCache` documents `Weigh` as giving, for example, the characters or cells an entry holds, and those are properties of the value, so the untested argument is probably the one that matters most in real use.

The gap could hide a real mistake. On a miss, `LruCache` makes the value, weighs it and then moves it into the list. If someone reordered those steps so that the weigher saw a moved-from `QString`, `KeyLength` would still return the right number, because it looks only at the key. A weigher that reads the value would probably see an empty string, and the total weight would come out wrong. I therefore add `ValueLength`, which returns `value.size()` and ignores the key.

The first new test uses a capacity of 4 and keys of one character each. Looking up a with the value "1" and b with the value "333" gives weights 1 and 3, which fill the capacity exactly, so both entries must stay. Then c arrives with "22". The total becomes 6, dropping a leaves 5, and dropping b leaves 2, so only c remains. With `KeyLength` the same three look-ups would weigh 3 in total and nothing would be evicted. The final key list therefore shows that the values made the decision.

The second new test is about how long a weight lasts. The table test makes every value as `key + u'!'`, so a repeated key would be given an equal value whether the cache kept the old one or made another, and only the `made` counter and the cache's own hit and miss counts tell the two apart. Here a is stored as "1" and then looked up with a maker that would return "4444". The hit must return "1" and leave the weight at 1. Next b arrives with "4444", the total reaches 5, and a is evicted. When a returns with "333", the total is 7, b is evicted, and the weight must be 3. If the cache remembered a's earlier weight, it would report 1 instead.

The remaining point is how often the weigher runs. `KeyLength` is a pure function, so weighing again on a hit would give the same number and no present assertion would notice. For a weigher that has to walk through a long value, that would be repeated work on the path that is meant to be cheap. I want the count checked for every table case, because the table already states the expected number of misses and needs no new column for this.

The counter cannot be an ordinary member that the test reads back. `LruCache` creates a fresh `Weigh{}` for each weighing and accepts no weigher instance in its constructor, so a static member is the simplest place for the count. `static inline` keeps its definition inside the struct. Changing the cache to accept a weigher object would only serve the tests, so I leave its interface alone.

A static counter carries over from one case to the next, so each case has to reset it. I do that beside `made`, before the first look-up. For the look-ups a, b, a, b in a cache with room for both, `made` ends at 2 today and the weigher's calls go uncounted. With the counter, `KeyLength::calls` must also be 2, and weighing on hits as well would give 4. If nothing is looked up, both counts are 0.

The existing assertions keep their expected values, since `KeyLength` still returns the key's length. The opening comment mentions one separate test for the default weight, so it has to mention weights taken from the value as well. The new tests use only `value()`, `keys()` and `weight()` along with Qt types that the file already uses, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Runs a least-recently-used cache through sequences of look-ups and checks what it keeps, in what
  * order, and how often it had to make a value. The table-driven test weighs an entry by its key's
- * length, so short and long key strings act as light and heavy entries; a separate test covers the
- * default weight of one.
+ * length, so short and long key strings act as light and heavy entries; separate tests cover the
+ * default weight of one and weights taken from the value.
  */
 #include "MirelNotes/Renderer/LruCache.h"
 
@@ -15,9 +15,21 @@
 
 namespace {
 
-// A key weighs its length, so one case can mix light and heavy entries.
+// A key weighs its length, so one case can mix light and heavy entries. The cache creates a new
+// weigher for each entry it weighs, so the calls are counted in a static member.
 struct KeyLength {
-    qsizetype operator()(const QString& key, const QString&) const { return key.size(); }
+    static inline qsizetype calls = 0;
+
+    qsizetype operator()(const QString& key, const QString&) const
+    {
+        ++calls;
+        return key.size();
+    }
+};
+
+// A value weighs its length, whatever its key.
+struct ValueLength {
+    qsizetype operator()(const QString&, const QString& value) const { return value.size(); }
 };
 
 struct LookUps {
@@ -38,6 +50,7 @@
     const LookUps& lookUps = GetParam();
     LruCache<QString, QString, KeyLength> cache(lookUps.capacity);
     qsizetype made = 0;
+    KeyLength::calls = 0;
     // Skipping empty parts matters for the empty key string, which would otherwise look up one
     // empty key.
     for (const QString& key : QString::fromLatin1(lookUps.keys).split(u' ', Qt::SkipEmptyParts)) {
@@ -55,6 +68,8 @@
     EXPECT_EQ(cache.hits(), lookUps.hits);
     EXPECT_EQ(cache.misses(), lookUps.misses);
     EXPECT_EQ(made, lookUps.misses);
+    // An entry is weighed once, as it is made; a hit does not weigh it again.
+    EXPECT_EQ(KeyLength::calls, lookUps.misses);
 }
 
 // In AHitMovesToTheFront a, b and c fill the capacity of 3, the hit on a leaves b the oldest, and
@@ -90,4 +105,33 @@
     EXPECT_EQ(cache.keys(), (QList<QString>{QStringLiteral("x"), QStringLiteral("long key two")}));
 }
 
+// The keys are all one character long, so only the values can push an entry out.
+TEST(LruCache, TheValueCanDecideTheWeight)
+{
+    LruCache<QString, QString, ValueLength> cache(4);
+    cache.value(QStringLiteral("a"), [] { return QStringLiteral("1"); });
+    cache.value(QStringLiteral("b"), [] { return QStringLiteral("333"); });
+    EXPECT_EQ(cache.keys(), (QList<QString>{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(cache.weight(), 4);
+    // The weight rises to 6; without a it is still 5, so b goes as well.
+    cache.value(QStringLiteral("c"), [] { return QStringLiteral("22"); });
+    EXPECT_EQ(cache.keys(), (QList<QString>{QStringLiteral("c")}));
+    EXPECT_EQ(cache.weight(), 2);
+}
+
+TEST(LruCache, AWeightLastsAsLongAsItsValue)
+{
+    LruCache<QString, QString, ValueLength> cache(4);
+    const QString a = QStringLiteral("a");
+    cache.value(a, [] { return QStringLiteral("1"); });
+    // A hit keeps the first value and its weight, whatever would be made now.
+    EXPECT_EQ(cache.value(a, [] { return QStringLiteral("4444"); }), QStringLiteral("1"));
+    EXPECT_EQ(cache.weight(), 1);
+    // b pushes a out, so a is made and weighed anew, and pushes b out in turn.
+    cache.value(QStringLiteral("b"), [] { return QStringLiteral("4444"); });
+    EXPECT_EQ(cache.value(a, [] { return QStringLiteral("333"); }), QStringLiteral("333"));
+    EXPECT_EQ(cache.keys(), (QList<QString>{a}));
+    EXPECT_EQ(cache.weight(), 3);
+}
+
 } // namespace
